The score file tests can make another copy of the game save slowly, but that copy always gets to finish its write. There is no way to have it killed halfway while this copy's save waits for it. Cover that case: the waiting save must go ahead, keep its own entry, take in nothing of the killed save, and leave only score.dat after the next start.

`slow_writer` stands in for `posix_write` in the other copy. It reports through the `begun` pipe that its save is under way, sleeps for `pause_us`, and then always passes the bytes on to `write`, either one at a time or all `n` together. A rival save set up this way can be slow, but the writer never makes it die. The situation I want to pin down is a player saving while another copy holds the file, and that other copy being killed before it has finished. The waiting save should then proceed as if the other one had never begun.

The simplest way to get there is a switch on the writer itself. After the pause it writes `n / 2` bytes and raises `SIGKILL`. I could fork a third process that kills the rival after a delay, but then two timers have to agree, and a loaded machine could let the rival finish first. When the rival kills itself inside its first write, the moment is fixed: the save is announced, the file is locked and the new contents are incomplete. I check the result of the partial `write` and exit with status 97 if it fails, so a broken setup shows up as a normal exit instead of a kill.

With `SCORE_FILE_SIZE` at 153 and the whole table handed over in one call, the present writer sleeps 300000 microseconds and then writes all 153 bytes, so a rival entering "other" with 75 goes on to complete its save. With the switch set it sleeps equally long, writes 76 bytes and dies. This copy's entry "mine" with 55 must then be merged into the starting table alone, and "other" must appear neither in `score.dat` nor in memory.

The switch is a plain global like `pause_us`, so it must not leak into the other tests, which know nothing of it. The forked copy has its own memory, so the test can clear the switch as soon as `another_copy_saving` returns, ahead of any assertion that could end the test early. The test reads the wait status directly, because it has to see that the rival ended by a signal. It also requires a wait of at least 150 ms, half of the pause, which shows that the save really was held up and did not simply run first.

The unfinished file beside `score.dat` needs some care. `files_posix.h` promises that the next read or update removes what a killed save left. This update has already begun when the kill comes, so whether it counts as the next one probably depends on when it looks for leftovers. The test therefore checks the saved bytes and `memory_table()` straight after the save, then loads once with `fisi(1)`, and only then expects `score.dat` to be alone in the folder. If the lock ever outlived the killed copy, the save would probably hang or return an error, and the test would expose either.

@@ -89,6 +89,8 @@
 int begun[2] = {-1, -1};
 long pause_us = 0;
 bool one_byte_at_a_time = false;
+// Set, the copy is killed half way through its first write, after the pause.
+bool killed_in_write = false;
 bool said = false;
 ssize_t slow_writer(int fd, const void* buf, size_t n) {
   if (!said) {
@@ -97,6 +99,10 @@
     if (::write(begun[1], &c, 1) != 1) _exit(98);
   }
   sleep_us(pause_us);
+  if (killed_in_write) {
+    if (::write(fd, buf, n / 2) < 0) _exit(97);
+    ::raise(SIGKILL);
+  }
   return ::write(fd, buf, one_byte_at_a_time && n > 0 ? 1 : n);
 }
 
@@ -144,6 +150,32 @@
   Table want = entered(entered(start_table, "other", 75), "mine", 55);
   EXPECT_EQ(read_bytes("score.dat"), encoded(want));
   EXPECT_EQ(memory_table(), want);
+  EXPECT_EQ(files_in("."), std::vector<std::string>{"score.dat"});
+}
+
+// The other copy is killed while this one's save waits for it: the save
+// goes ahead from the table on disk, which has nothing of the killed one.
+TEST_F(Copies, ASaveWaitingForACopyThatIsKilledGoesAhead) {
+  both_start();
+  pause_us = 300000;
+  one_byte_at_a_time = false;
+  killed_in_write = true;
+  pid_t other = another_copy_saving("other", 75, false);
+  killed_in_write = false;   // the other copy has its own
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(enter("mine", 55));
+  Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(fisi(2), 0);
+  long waited = ms_since(t0);
+  int st = 0;
+  ASSERT_EQ(::waitpid(other, &st, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(st)) << "the other copy was not killed in its save";
+  EXPECT_GE(waited, 150) << "the save went ahead while the other copy was writing";
+  Table want = entered(start_table, "mine", 55);
+  EXPECT_EQ(read_bytes("score.dat"), encoded(want));
+  EXPECT_EQ(memory_table(), want);
+  // The killed save's new file is gone after the next start at the latest.
+  ASSERT_EQ(fisi(1), 0);
   EXPECT_EQ(files_in("."), std::vector<std::string>{"score.dat"});
 }
 
